The tests for configuration files check what a save or an open does to the table and the folder. They do not check whether the window still counts that table as unsaved. A failed save that wrongly marked the table as stored would go unnoticed, and the user would later close the window and lose the changes without a question.

Please cover this state after a failed save and after the answers to the unsaved-table question. Also cover closing the window after its own Save button was used: saved, saved and then changed again, cancelled, and failed.

The checks after a failed save stop at what can be seen from outside. They compare `tableLines(*w)` with `table`, compare `folderEntries()` with `entriesBefore`, and read the old file back if there was one. The last check of the unsaved-table question is of the same kind: it looks at the lines in the table after the close or open. Neither place asks whether the window still regards that table as something the user could lose.

That state matters because the question before a close or an open depends on it. The program has `unsavedTable`, which tells whether a guarded window's table has changed since it was last saved or opened and, if so, hands the table over. It is declared beside `guardUnsavedTable`, and the test can call it in the same way. So the state can be read directly, without inferring it from a later dialog.

The gap is easiest to see with a failed save. Suppose the program noted the table as stored before it knew that the write had succeeded. The table would still hold its lines, the folder would hold the same entries, and the old contents would be intact, so the present checks on table and folder would pass. The next close would then ask nothing, and the changes would be gone. I have no sign that the program does this, but these checks would not reveal it if it did.

I want one small helper, `unsavedLines`, that turns the answer into a `QStringList`, so that a single `QCOMPARE` covers both the yes or no and the lines handed over. The difficulty is the negative answer. An empty list would be ambiguous, because a user can empty a table, and an empty table can itself be unsaved. The helper therefore returns a marker list, `nothingUnsaved`, whose one line is not a plausible table entry. When a check fails, the marker also makes it clear that the window saw nothing to save.

For the failed save, the guard has to be installed before `setTable` fills the table, because the guard probably takes the table it finds at that moment as the stored one. If it came afterwards, the long table would count as stored from the start, and the new check would fail for a reason unrelated to saving. With the guard placed right after `lampOnWindow()`, the 100 appended lines and the lines from `storedTable` are a change. After the failed save, `unsavedLines(*w)` must equal `table`. That one comparison then applies to each data row of the case.

In the unsaved-table question, the expected state follows mostly from `goesOn`. When the close or open is held back, the changed table is still there and must still be unsaved, so `unsavedLines(*w)` equals `table`. When an open goes on, the table is the line from the newly opened file, which counts as stored. When a close goes on after Save, or because nothing had changed, there is nothing unsaved either.

One combination is left out on purpose: a close that goes on after Discard. The user has given up the changes, but the table was neither saved nor opened, so by its description `unsavedTable` would probably still report it. Whether it does is of no use to anyone once the window has closed. Fixing either answer in a test would only constrain the program needlessly, so the condition skips that row and says why.

The Save button needs a case of its own. There the user saves first and closes later, and the close has to remember how the save ended. I could add more actions to the existing question test, but its columns describe the answer to the question and what the save dialog gets after it. Here the save comes before the question, and mixing the two orders in one table would make `saveAs` mean different things in different rows. A separate case, `closeAfterSaveButton`, with the columns `name`, `changedAgain` and `asks`, stays readable.

Take the row in which the dialog gets `saved.vfc` and nothing changes afterwards. The table holds the one line `DSLR 100 Red 1 2`, which is unsaved before the press. After it, `unsavedLines` gives the marker, `close()` returns true, and no box titled "Unsaved Configurations" is recorded. With `missing/saved.vfc` the write fails, so `unsavedLines` still gives `DSLR 100 Red 1 2`, one question appears, Cancel answers it, and `close()` returns false. If a failed save marked the table as stored, this row would fail at the comparison just before the close.

The row with a second change guards against the opposite mistake, in which one successful save silences the question for good. After the save, the table gains the line `CCD 1x1 Blue 3 4`, so both lines must be reported and the close must ask. The file must still contain only `DSLR 100 Red 1 2` and its line end, because Cancel saves nothing. The cancelled dialog is the remaining row, and it must behave like the failed save although no error is involved.

I change the table through `setTable` and not through Apply. Apply depends on the chosen camera, the filter and the lamp level, none of which matters here, and a second press might depend on how the buttons are enabled after the first. The direct way gives exact lines to compare with. It relies on the guard comparing tables instead of listening for button presses, and that fits the way `UnsavedTableGuard` keeps the stored table as a vector.

The recorded dialogs are cleared just before the close, so the box from a failed save does not mix with the question, and the Cancel answer is set after that clearing. The program itself needs no change, and the existing checks stay as strict as they are. What remains to be confirmed by running the cases is that the guard treats a table set in this way exactly as it treats an edited one, which I expect from its description.

@@ -62,6 +62,17 @@
         if (box.title == title)
             boxes.append(box);
     return boxes;
+}
+
+// Stands for "the window has nothing to save". An empty list would not do, since an emptied table can
+// itself be unsaved.
+const QStringList nothingUnsaved = {"<nothing unsaved>"};
+
+// The lines that a guarded window counts as changed since the last save or open, or nothingUnsaved.
+QStringList unsavedLines(VelmoraFlat &w)
+{
+    std::vector<QString> table;
+    return unsavedTable(w, table) ? linesOf(table) : nothingUnsaved;
 }
 
 // Lowers the process's file-size limit, as a full disk would stop a write; SIGXFSZ ignored so the write fails instead.
@@ -180,6 +191,8 @@
     void failedSaveKeepsOldFileAndTable_data();
     void failedSaveKeepsOldFileAndTable();
     void exposureWithSpaceSurvivesFile();
+    void closeAfterSaveButton_data();
+    void closeAfterSaveButton();
     void unsavedTableQuestion_data();
     void unsavedTableQuestion();
 
@@ -532,6 +545,8 @@
     // save added or removed nothing.
     const QStringList entriesBefore = folderEntries();
     auto w = lampOnWindow();
+    // Guarded before the table is set, so that the table counts as changed when the save is tried.
+    guardUnsavedTable(*w);
     QStringList table = storedTable;
     // The 100 extra lines of at least 16 bytes each push the table well past the 64-byte limit.
     for (int i = 0; i < 100; ++i)
@@ -556,6 +571,7 @@
     QCOMPARE(boxes[0].text.endsWith(": the folder is read-only"), readOnlyFolder);
 
     QCOMPARE(tableLines(*w), table);
+    QCOMPARE(unsavedLines(*w), table); // a failed save stores nothing
     QCOMPARE(folderEntries(), entriesBefore); // no half-written file, no temporary left over
     if (oldFile)
         QCOMPARE(contentsOf(path(name)), oldContents);
@@ -587,6 +603,52 @@
     QCOMPARE(lampLevels(*other), QList<int>({140, 140, 140, 140}));
     // Every brightness sent was 140, with no other value in between.
     QCOMPARE(distinctBrightnessSent(), QSet<uint>({140}));
+}
+
+void ConfigFilesTest::closeAfterSaveButton_data()
+{
+    QTest::addColumn<QString>("name");      // the save dialog's answer; empty: cancelled
+    QTest::addColumn<bool>("changedAgain"); // the table changes once more after the save
+    QTest::addColumn<bool>("asks");         // closing the window brings the question
+
+    QTest::newRow("saved: no question") << "saved.vfc" << false << false;
+    QTest::newRow("saved, then changed again") << "saved.vfc" << true << true;
+    QTest::newRow("save dialog cancelled") << "" << false << true;
+    QTest::newRow("save failed") << "missing/saved.vfc" << false << true;
+}
+
+// The window's own Save button settles the question for a later close, but only when the file was written.
+void ConfigFilesTest::closeAfterSaveButton()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, changedAgain);
+    QFETCH(bool, asks);
+
+    auto w = lampOnWindow();
+    guardUnsavedTable(*w);
+    setTable(*w, {"DSLR 100 Red 1 2"});
+    QCOMPARE(unsavedLines(*w), QStringList{"DSLR 100 Red 1 2"});
+    if (name.isEmpty()) {
+        DialogResponder::instance().queueFileCancel();
+        pressButton(*w, "ST_saveButton");
+    } else {
+        saveAs(*w, path(name));
+    }
+    if (changedAgain)
+        setTable(*w, {"DSLR 100 Red 1 2", "CCD 1x1 Blue 3 4"});
+    const QStringList table = tableLines(*w);
+    QCOMPARE(unsavedLines(*w), asks ? table : nothingUnsaved);
+
+    w->show();
+    // Drops the box of a failed save, so that only the boxes raised by the close are counted.
+    DialogResponder::instance().clear();
+    DialogResponder::instance().setMessageBoxButton(QMessageBox::Cancel);
+    QCOMPARE(w->close(), !asks);
+    QCOMPARE(boxesTitled("Unsaved Configurations").size(), int(asks));
+    QCOMPARE(tableLines(*w), table);
+    // The second change is not in the file: Cancel saves nothing.
+    if (name == "saved.vfc")
+        QCOMPARE(contentsOf(path(name)), QByteArray("DSLR 100 Red 1 2\n"));
 }
 
 void ConfigFilesTest::unsavedTableQuestion_data()
@@ -669,6 +731,12 @@
     // Only an open that goes on replaces the table with next.vfc's line; every other case keeps
     // the table as it stood.
     QCOMPARE(tableLines(*w), action != "close" && goesOn ? QStringList{"CCD 2x2 Blue 2 2"} : table);
+    // A table that was held back is still unsaved; one that was saved or just opened is not. A close
+    // after Discard is left out: the table was given up, and its state no longer matters.
+    if (!goesOn)
+        QCOMPARE(unsavedLines(*w), table);
+    else if (action != "close" || answer != QMessageBox::Discard)
+        QCOMPARE(unsavedLines(*w), nothingUnsaved);
 }
 
 VELMORA_TEST_MAIN(ConfigFilesTest)
